The output format tests pin only part of what the catalogue promises. They do not check the container of a format, the order and completeness of the full list, the defaults of video codes 1, 10 and 25, or that an image keeps its size when no box is given. Codes 13 and 14 are checked for their bit rate alone. A slip there changes the files that clients receive while the tests still pass. Please cover these promises, and also check that the settings each format falls back on count as valid.

The catalogue is the one table that both the conversion engine and the format information given to clients read from, so a wrong value in it reaches real output files. The tests check the client-facing half fairly well: the loop over `Expected` rows compares kind, codec, extension and MIME type. The engine-facing half is thin. `SVOutputFormat` also carries a muxer, two encoder names and a set of default settings, and the rows hold no column for any of these.

The muxer is the clearest gap. The catalogue's documentation gives MP4 video as `mp4`, the audio formats as `ipod`, JPEG, BMP and PNG as `image2`, GIF as `gif` and code 25 as `3gp`. If code 11 named `mp4` instead of `ipod`, the present row `Expected{11, EVMediaKind_Audio, L"aac", L".m4a", L"audio/mp4"}` would still pass, because no assertion reads `format.muxer`. With a `muxer` member in the struct and `"ipod"` at the end of that row, `EXPECT_STREQ` compares `"mp4"` with `"ipod"` and fails, and the streamed code says which format is wrong.

I add the muxer to the existing rows instead of opening a second table. The rows already hold one line per code, and a separate list of code and muxer pairs would have to be kept in step with them. The cost is that all nine rows change, but the change is the same everywhere: one narrow string at the end. It has to be narrow because `muxer` is a `const char*`, while the codec, extension and MIME type are wide strings.

For the encoders I check only whether they are present. The header says that `videoEncoder` is null for audio formats and `audioEncoder` is null for image formats, and that rule follows from the kind. So I compare `format.videoEncoder == nullptr` with `expected.kind == EVMediaKind_Audio`, and do the same for the audio encoder with `EVMediaKind_Image`. This catches both a missing encoder and one that should not be there. I do not pin the encoder names, since the documentation describes the codecs but does not spell out the libavcodec names, and a guess at one could fail against a correct program.

Codes 13 and 14 sit outside the table, and the comment above them says that they are checked only for their default audio bit rates. Their kind, container, extension and MIME type are documented as the same as for code 11, so a short loop can assert all four. The two bit rate assertions, 128'000 and 192'000, stay as they are, because they are what tells these two codes apart. I leave the `codec` word out of this loop, as the header describes their audio as AAC-LC but does not state the profile database's word for each code. The old comment becomes false, so it has to change together with the loop.

The full list needs a check of its own. `Find` is asked about single codes, and the second loop can only prove the absence of the codes somebody thought to write down. An extra entry with code 30 would pass today. `All` is documented to return every format in ascending code order, so collecting its codes into a `std::vector<int32_t>` and comparing it with the literal list checks completeness, order and duplicates in one assertion. With an extra code 30 the collected vector has twelve elements against eleven expected, and gtest prints both. This is what brings in the `<vector>` include.

I considered testing only that the codes ascend, with the standard library's sorting helpers. That would say nothing about an extra or missing entry, so the direct comparison is both shorter and stricter. Whoever adds a format later will have to extend the list, which is reasonable for a catalogue of fixed codes.

The defaults of the video formats deserve a table. The existing test of effective settings uses code 9 and reads 176 x 144, 15 fps and 192'000 bit/s from it. Codes 1 and 10 share codec, extension and MIME type, and their documented defaults differ only in the frame rate, 30 against 15 fps. If someone copied the frame rate of code 10 to code 1, the rows for the two codes would still pass. In the new test, the row for code 1 expects 30.0, gets 15.0 and fails with the code in the message.

I read those defaults through `Effective` with empty settings and not from `format.defaults` directly. A job runs with the result of `Effective`, so this covers the stored default and the step that fills the zeros. The row for code 9 repeats some values from the existing test, but it also adds the default audio bit rate of 96'000, and a table of all four video codes reads better than one with a hole. The frame rates 15.0 and 30.0 are exact as doubles, so `EXPECT_EQ` is safe for them.

Images follow another rule: 0 x 0 means that the picture keeps its size. A default box that slipped into an image format would shrink larger pictures for callers who asked for no size. So I take code 15, check that empty settings give 0 x 0, and then check that a given width of 200 comes back as 200 with the height still 0. The second case mirrors the video case, where one given side leaves the other unbounded.

The last check ties the two halves of the file together. `FindSettingsProblem` is tested with default-constructed settings, in which the sizes and rates are all zero, so it never sees the values that a format fills in. Running it on the effective settings of every entry in `All` makes sure that no format falls back on something the validation itself would refuse. If a default bit rate were typed with too many digits, this check would probably catch it even for a format whose defaults have no row.

Every expected value comes from the documented catalogue, so the tests should hold against the program as it stands, and no existing assertion is dropped or loosened. The comment at the top of the file also gets a line about `All`, because it introduces the functions under test and would otherwise leave out one that is now exercised.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue of output formats keyed by integer code. Find returns null for codes not in
  * it, while Get returns the entry or throws a CQException carrying the UnsupportedSettings code.
+ * All lists every entry in ascending code order, each with its container and default settings.
  * Effective merges caller settings over a format's defaults. FindSettingsProblem returns a message
  * naming an out-of-range setting, or nullopt when all are in range.
  */
 #include "components/vtranscoderlib/voutputformats.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     for (int32_t code : {0, 2, 6, 7, 8, 12, 19, 20, 21, 22, 23, 24, 26, -1}) {
         EXPECT_EQ(CVOutputFormats::Find(code), nullptr) << code;
     }
+    // The full list holds the fixed codes and no others, in ascending order.
+    std::vector<int32_t> listed;
+    for (const SVOutputFormat& format : CVOutputFormats::All()) {
+        listed.push_back(format.code);
+    }
+    EXPECT_EQ(listed, (std::vector<int32_t>{1, 9, 10, 11, 13, 14, 15, 16, 17, 18, 25}));
 }
 
 TEST(OutputFormats, CodesCarryTheMeaningsTheServiceReliesOn) {
@@ -30,26 +38,40 @@
         const wchar_t* codec;
         const wchar_t* extension;
         const wchar_t* mime;
+        const char* muxer;
     };
     for (const Expected& expected : {
              // Codes 1 and 10 map to the same codec, extension and MIME type.
-             Expected{1, EVMediaKind_Video, L"avc", L".mp4", L"video/mp4"},
-             Expected{9, EVMediaKind_Video, L"mpeg-4", L".mp4", L"video/mp4"},
-             Expected{10, EVMediaKind_Video, L"avc", L".mp4", L"video/mp4"},
-             Expected{25, EVMediaKind_Video, L"h263", L".3gp", L"video/3gpp"},
-             Expected{11, EVMediaKind_Audio, L"aac", L".m4a", L"audio/mp4"},
-             Expected{15, EVMediaKind_Image, L"jpeg", L".jpg", L"image/jpeg"},
-             Expected{16, EVMediaKind_Image, L"bmp", L".bmp", L"image/bmp"},
-             Expected{17, EVMediaKind_Image, L"png", L".png", L"image/png"},
-             Expected{18, EVMediaKind_Image, L"gif", L".gif", L"image/gif"},
+             Expected{1, EVMediaKind_Video, L"avc", L".mp4", L"video/mp4", "mp4"},
+             Expected{9, EVMediaKind_Video, L"mpeg-4", L".mp4", L"video/mp4", "mp4"},
+             Expected{10, EVMediaKind_Video, L"avc", L".mp4", L"video/mp4", "mp4"},
+             Expected{25, EVMediaKind_Video, L"h263", L".3gp", L"video/3gpp", "3gp"},
+             Expected{11, EVMediaKind_Audio, L"aac", L".m4a", L"audio/mp4", "ipod"},
+             Expected{15, EVMediaKind_Image, L"jpeg", L".jpg", L"image/jpeg", "image2"},
+             Expected{16, EVMediaKind_Image, L"bmp", L".bmp", L"image/bmp", "image2"},
+             Expected{17, EVMediaKind_Image, L"png", L".png", L"image/png", "image2"},
+             Expected{18, EVMediaKind_Image, L"gif", L".gif", L"image/gif", "gif"},
          }) {
         const SVOutputFormat& format = CVOutputFormats::Get(expected.code);
         EXPECT_EQ(format.kind, expected.kind) << expected.code;
         EXPECT_STREQ(format.codec, expected.codec) << expected.code;
         EXPECT_STREQ(format.extension, expected.extension) << expected.code;
         EXPECT_STREQ(format.mimeType, expected.mime) << expected.code;
+        EXPECT_STREQ(format.muxer, expected.muxer) << expected.code;
+        // Audio formats alone lack a video encoder, image formats alone an audio encoder.
+        EXPECT_EQ(format.videoEncoder == nullptr, expected.kind == EVMediaKind_Audio)
+            << expected.code;
+        EXPECT_EQ(format.audioEncoder == nullptr, expected.kind == EVMediaKind_Image)
+            << expected.code;
     }
-    // Codes 13 and 14 are checked only for their default audio bit rates.
+    // Codes 13 and 14 give the same kind of file as code 11, each with its own default bit rate.
+    for (int32_t code : {13, 14}) {
+        const SVOutputFormat& format = CVOutputFormats::Get(code);
+        EXPECT_EQ(format.kind, EVMediaKind_Audio) << code;
+        EXPECT_STREQ(format.extension, L".m4a") << code;
+        EXPECT_STREQ(format.mimeType, L"audio/mp4") << code;
+        EXPECT_STREQ(format.muxer, "ipod") << code;
+    }
     EXPECT_EQ(CVOutputFormats::Get(13).defaults.audioBitRate, 128'000);
     EXPECT_EQ(CVOutputFormats::Get(14).defaults.audioBitRate, 192'000);
 }
@@ -63,6 +85,31 @@
         EXPECT_TRUE(error.HasErrorCode(TranscodeErrorCode(EVTranscodeResult_UnsupportedSettings)));
         EXPECT_NE(error.GetDescription().find(L"output format 7"), std::wstring::npos)
             << error.GetDescription();
+    }
+}
+
+TEST(OutputFormats, VideoFormatsFallBackOnTheirDocumentedDefaults) {
+    struct Expected {
+        int32_t code;
+        int32_t width;
+        int32_t height;
+        double frameRate;
+        int32_t videoBitRate;
+        int32_t audioBitRate;
+    };
+    for (const Expected& expected : {
+             Expected{1, 320, 240, 30.0, 384'000, 96'000},
+             Expected{9, 176, 144, 15.0, 192'000, 96'000},
+             Expected{10, 320, 240, 15.0, 384'000, 96'000},
+             Expected{25, 176, 144, 15.0, 128'000, 96'000},
+         }) {
+        const SVTranscodeSettings effective =
+            CVOutputFormats::Effective(CVOutputFormats::Get(expected.code), {});
+        EXPECT_EQ(effective.videoWidth, expected.width) << expected.code;
+        EXPECT_EQ(effective.videoHeight, expected.height) << expected.code;
+        EXPECT_EQ(effective.frameRate, expected.frameRate) << expected.code;
+        EXPECT_EQ(effective.videoBitRate, expected.videoBitRate) << expected.code;
+        EXPECT_EQ(effective.audioBitRate, expected.audioBitRate) << expected.code;
     }
 }
 
@@ -85,6 +132,17 @@
     EXPECT_EQ(effective.frameRate, 25.0);
     EXPECT_EQ(effective.audioBitRate, 64'000);
 
+    // An image format has no default box: 0 x 0 stays and keeps the picture's size.
+    const SVOutputFormat& jpeg = CVOutputFormats::Get(15);
+    effective = CVOutputFormats::Effective(jpeg, {});
+    EXPECT_EQ(effective.imageWidth, 0);
+    EXPECT_EQ(effective.imageHeight, 0);
+    SVTranscodeSettings imageBox;
+    imageBox.imageWidth = 200;
+    effective = CVOutputFormats::Effective(jpeg, imageBox);
+    EXPECT_EQ(effective.imageWidth, 200);
+    EXPECT_EQ(effective.imageHeight, 0);
+
     SVTranscodeSettings noAudio;
     noAudio.audioStreams = 0;
     // An audio format lifts 0 audio streams to 1, while video format 9 may keep 0.
@@ -96,6 +154,11 @@
 TEST(TranscodeSettings, ProblemsAreFoundAndNamed) {
     // Default settings are valid.
     EXPECT_EQ(FindSettingsProblem({}), std::nullopt);
+    // So are the settings that each format fills in for them.
+    for (const SVOutputFormat& format : CVOutputFormats::All()) {
+        EXPECT_EQ(FindSettingsProblem(CVOutputFormats::Effective(format, {})), std::nullopt)
+            << format.code;
+    }
     // Applies one change to default settings. A setting found valid gives an empty string, whose
     // find then fails the expectation.
     auto problemOf = [](auto change) {
